The point list benchmark reports one time for creating the list, filling it and paging through it to the end. When that number moves, nobody can tell whether inserting rows or scrolling and painting got slower, although surveyors scroll a list far more often than they fill it. We want a separate time for paging through an already filled list, with the same content and number of rows. The existing combined benchmark should keep its name and what it measures, so that its earlier results remain comparable.

FillAndPageThroughPointList does everything inside its timed loop. Each iteration makes a CListCtrl, creates its window in the frame, inserts the columns and rows, and then pages down with EnsureVisible and PaintAll. With the argument 1000, the reported milliseconds are the sum of a thousand row insertions with their cell texts and the painting of every page. A slower InsertItem and a slower paint therefore look the same in the result, and a gain in one can hide a loss in the other.

I want a second benchmark that times only the paging, and both must use the same list, otherwise the two numbers cannot be set against each other. So I turn the creation and filling into the constructor of a small PointList struct, and the paging loop into its PageToEnd member. The combined benchmark then constructs a PointList and calls PageToEnd in each iteration. The frame is still created once before the loop, and the list is still made and destroyed inside it, so the combined time covers the same work as before. Its name and its argument of 1000 stay.

The obvious alternative is to leave one function and call PauseTiming and ResumeTiming around the fill. That would refill the list for every iteration, making the run long for work nobody times, and the destruction of the list at the end of the iteration would still count unless it were paused too. Filling once before the loop is simpler and keeps the timed part to paging.

Reusing one list brings a problem that the combined benchmark does not have: after a pass, the list stands at its end. Suppose a page holds 15 rows. PageToEnd asks for row 14, then 29, and so on up to 989, and its last step has top at 990 and asks for min(999, 1004), which is 999. If the next pass began directly with row 14, EnsureVisible would probably scroll only as far as needed, leaving row 14 at the upper edge and rows 0 to 13 out of sight. Each pass therefore first calls EnsureVisible(0, FALSE). Rows 0 to 14 are then in view, the request for row 14 moves nothing, and the first PaintAll paints the real first page.

The first pass also needs care, because a freshly filled list is at the top and has never been painted. I run PageToEnd once before the loop, so that every timed pass starts from the last page of a list that has already been painted. Going back to the top would change nothing if all rows fitted on one page, but 1000 rows in a control 320 pixels high are far beyond that.

In the new benchmark the PointList outlives the call to frame.DestroyWindow, whereas in the combined one the list is gone by then. Dialogs here hold controls as members that outlive their windows in the same way, so this is probably safe, but a run to the end should confirm it. There is no result to assert in a benchmark. What is worth checking is that both benchmarks run with 1000 rows, and that the paging time comes out below the combined time, since it leaves out the filling.

@@ -24,14 +24,9 @@
 }
 BENCHMARK(OpenAndPaintGallery)->Unit(benchmark::kMicrosecond);
 
-// A full-screen list of `rows` points with seven columns, filled, then paged through to its end.
-void FillAndPageThroughPointList(benchmark::State& state) {
-    CVirtualClock clock;
-    const int rows = static_cast<int>(state.range(0));
-    CWnd frame;
-    frame.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 240, 320), nullptr, 0);
-    for (auto _ : state) {
-        CListCtrl list;
+// A full-screen list of `rows` points with seven columns, created in `frame` and filled.
+struct PointList {
+    PointList(CWnd& frame, int count) : rows(count) {
         list.Create(LVS_REPORT | LVS_SHOWSELALWAYS | WS_VISIBLE | WS_BORDER, CRect(0, 0, 240, 320), &frame,
                     1000);
         const wchar_t* headings[] = {L"编号", L"点名", L"北坐标", L"东坐标", L"高程", L"属性", L"描述"};
@@ -46,13 +41,47 @@
             list.SetItemText(i, 4, L"45.321");
             list.SetItemText(i, 5, L"有效点");
         }
+    }
+
+    // Brings one page after the other into view, down to the last row, and paints each.
+    void PageToEnd() {
         for (int top = 0; top < rows; top += list.GetCountPerPage()) {
             list.EnsureVisible(std::min(rows - 1, top + list.GetCountPerPage() - 1), FALSE);
             CDesktop::Get().PaintAll();
         }
+    }
+
+    const int rows;
+    CListCtrl list;
+};
+
+// The whole life of a point list: created, filled, then paged through to its end.
+void FillAndPageThroughPointList(benchmark::State& state) {
+    CVirtualClock clock;
+    CWnd frame;
+    frame.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 240, 320), nullptr, 0);
+    for (auto _ : state) {
+        PointList points(frame, static_cast<int>(state.range(0)));
+        points.PageToEnd();
         benchmark::DoNotOptimize(CDesktop::Get().Screen().colorAt(120, 160));
     }
     frame.DestroyWindow();
 }
 BENCHMARK(FillAndPageThroughPointList)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The paging alone, on a list filled before the timing starts.
+void PageThroughPointList(benchmark::State& state) {
+    CVirtualClock clock;
+    CWnd frame;
+    frame.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 240, 320), nullptr, 0);
+    PointList points(frame, static_cast<int>(state.range(0)));
+    points.PageToEnd();  // every timed pass, the first included, starts from the last page
+    for (auto _ : state) {
+        points.list.EnsureVisible(0, FALSE);
+        points.PageToEnd();
+        benchmark::DoNotOptimize(CDesktop::Get().Screen().colorAt(120, 160));
+    }
+    frame.DestroyWindow();
+}
+BENCHMARK(PageThroughPointList)->Arg(1000)->Unit(benchmark::kMillisecond);
 }  // namespace
